The metafile tests barely cover the route the preview really takes, where a file is written to disk and decoded on PictureDecoder's thread. One WMF text file goes that way, at full size, and only the ink where its letters belong is counted. No EMF picture, shape, bitmap, reduction into a box or broken file is tried there, so a fault on that route alone would pass unnoticed. The drawing, text and malformed cases should also be checked through the decoder, against the same expectations as in memory, and no present check may be lost.

The tests have two ways into the metafile code. Most of them call decodePicture on bytes in memory, while textOnDecoderThread writes a file, calls PictureDecoder::request and waits for the decoded signal. The second way is the one that matters to a user, because the preview decodes on a thread of its own. It is also the one with the least coverage.

At present textOnDecoderThread handles exactly one picture, a WMF with "HHH" drawn in bold Arial. It checks that the decode succeeds and that more than 40 pixels are inked inside QRect(10, 10, 40, 20). It does not check that the rest of the picture is blank, although text() does that for its own rows through the clear box. A decode that painted the whole image would therefore satisfy the thread test.

The same test calls request(path) without a box, so nothing here shows that a box survives the trip to the thread. It never sends EMF bytes, and it never sends a file that must be refused. It also ignores the return value of f.write and the ticket that request returns, so a short write would only surface later as a confusing decode failure.

The expectations I need already exist. drawing_data carries bytes, a box, a size and probes. text_data carries the inked and clear boxes, and malformed_data carries broken bytes that must all give "Invalid picture". What the decoder route lacks is a way to reuse them, because the checks sit inside the slots that also do the decoding.

So I separate the checks from the decoding. drawing() and text() keep calling decodePicture but pass the result to checkDrawing and checkText, which fetch the expected values of the current row themselves. QFETCH reads the current row's data, so it works in a member function called from the slot just as it does in the slot. The checks keep their present conditions, including the rule that reduced equals box.isValid().

The decoder slots then get their rows by calling the existing data functions. drawingOnDecoderThread_data calls drawing_data, and the text and malformed slots do the same with theirs. I prefer this to copying a few chosen rows, because a row added later for the memory route is then tried on the decoder route without anyone having to remember it.

An alternative is to decode both ways inside each existing slot. That would be shorter, but a failure would not tell me which route broke, and a failure in the first half would hide the second. With separate slots, the test name in the output says whether the memory route or the thread is at fault.

The file handling goes into one helper, decodeOnThread. It creates the temporary directory, writes the bytes, issues the request with the row's box and waits for the signal. It then requires exactly one delivery whose ticket equals the one request returned, and copies the picture out. The directory lives until the helper returns, so the file is still there while the decoder reads it.

The helper returns void and fills a reference because QVERIFY and QCOMPARE leave the enclosing function with a plain return. Returning an empty LoadedPicture on failure would be tempting but poor here: a default LoadedPicture already has failure set to Invalid, which is precisely what the malformed rows expect. A timeout must be a test failure in its own right, so the helper uses real checks. Each caller looks at QTest::currentTestFailed() and stops before it judges a picture that never arrived.

The name drawing.wmf stays for EMF bytes as well. The loader tells formats apart by content alone, so the suffix should make no difference, and one fixed name keeps the helper simple. The EMF rows on the decoder route then also confirm that a misleading suffix does no harm.

One detail would be lost if I simply switched the thread test to the present text rows. Its file never calls textColor, whereas the WMF row in text_data sets black explicitly. I therefore add that file as a row of its own, "wmf text in the default colour", with the same inked and clear boxes. Both text slots run it, so the case survives and gains the check on the blank area.

Take that row as an example. At 1440 units an inch and 96 dpi, 15 units make a pixel, so the text at 150,150 starts at pixel 10,10 and the height of 300 units is 20 pixels. Under the present lines this file needs more than 40 inked pixels in QRect(10, 10, 40, 20) and nothing else. Under the new lines it needs that and a count of 0 in QRect(100, 40, 60, 40), on the thread as well as in memory.

Take a broken file as the second example, decoded with QSize(100, 100). In memory, malformed() expects ok() to be false and the message to be "Invalid picture", and that stays. Today no such file reaches the decoder here, so a failure that was never signalled would go unseen. With malformedOnDecoderThread the signal has to arrive within the spy's wait and carry the same message, and silence fails at spy.wait().

I leave the rows with values at the field limits on the memory route. They only ask that decoding succeeds without overflow, which is a question about arithmetic and not about how the result is delivered. The cost of the rest is one temporary file and one decoder thread per row, which should be small for pictures of this size. The opening comment of the file also has to change, since it describes textOnDecoderThread as the one test that takes the other route.

@@ -4,8 +4,8 @@
  * test decodes each row with decodePicture and checks the result. drawing probes single pixels
  * against expected colours or transparency. text counts inked pixels inside and outside two boxes.
  * malformed requires the fixed "Invalid picture" failure, while extremes requires success.
- * textOnDecoderThread takes the other route: it writes a file and waits for PictureDecoder's
- * decoded signal.
+ * The *OnDecoderThread tests run the drawing, text and malformed rows again by the other route:
+ * they write a file, wait for PictureDecoder's decoded signal and expect the same results.
  */
 #include "MetafileWriter.h"
 
@@ -74,6 +74,31 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// Takes the preview's route: writes bytes to a file, requests it from a PictureDecoder and hands
+// back the picture its signal carries. A failed check in here ends only this function, so callers
+// must look at QTest::currentTestFailed() before they use the picture.
+void decodeOnThread(const QByteArray& bytes, QSize box, LoadedPicture& picture)
+{
+    // The directory and the file in it are removed when dir goes out of scope, after the wait.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Formats are told apart by content alone, so EMF bytes go under this name too.
+    const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    // The decoder works asynchronously, so the result arrives only through the decoded signal that
+    // the spy records: the ticket first, then the picture.
+    PictureDecoder decoder;
+    QSignalSpy spy(&decoder, &PictureDecoder::decoded);
+    const quint64 ticket = decoder.request(path, box);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<quint64>(), ticket);
+    picture = spy.at(0).at(1).value<LoadedPicture>();
+}
 } // namespace
 
 // QTest runs each slot once per row added by the *_data slot of the same name.
@@ -83,13 +108,23 @@
 private Q_SLOTS:
     void drawing_data();
     void drawing();
+    void drawingOnDecoderThread_data();
+    void drawingOnDecoderThread();
     void text_data();
     void text();
+    void textOnDecoderThread_data();
     void textOnDecoderThread();
     void malformed_data();
     void malformed();
+    void malformedOnDecoderThread_data();
+    void malformedOnDecoderThread();
     void extremes_data();
     void extremes();
+
+private:
+    // These compare a decoded picture with the current row, whichever route it came by.
+    void checkDrawing(const LoadedPicture& p);
+    void checkText(const LoadedPicture& p);
 };
 
 // An invalid box means "decode at natural size"; size is the expected image size; each probe pairs
@@ -345,15 +380,37 @@
                   {{180, 60}, kNone}};
 }
 
+void TestMetafile::drawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    checkDrawing(decodePicture(bytes, box));
+}
+
+// The same rows through a file and the decoder's thread, which must also honour the box.
+void TestMetafile::drawingOnDecoderThread_data()
+{
+    drawing_data();
+}
+
+void TestMetafile::drawingOnDecoderThread()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    LoadedPicture p;
+    decodeOnThread(bytes, box, p);
+    if (QTest::currentTestFailed())
+        return;
+    checkDrawing(p);
+}
+
 // Coloured probes must be nearly opaque, alpha 250 or more, and within near()'s tolerance.
 // Anything else in drawing_data is a plain comparison.
-void TestMetafile::drawing()
-{
-    QFETCH(QByteArray, bytes);
+void TestMetafile::checkDrawing(const LoadedPicture& p)
+{
     QFETCH(QSize, box);
     QFETCH(QSize, size);
     QFETCH(Probes, probes);
-    const LoadedPicture p = decodePicture(bytes, box);
     QVERIFY2(p.ok(), qPrintable(p.message()));
     QCOMPARE(p.image.size(), size);
     // A reduction is expected exactly when the row gives a valid box.
@@ -389,6 +446,15 @@
                                            .extTextOut(150, 150, "HHH")
                                            .finish(kWmfBounds, 1440)
                                     << QRect(10, 10, 40, 20) << QRect(100, 40, 60, 40);
+    // The same text in the same place, but the file never sets a text colour.
+    QTest::newRow("wmf text in the default colour") << wmfStart()
+                                                           .bkMode(1)
+                                                           .font(-300, "Arial", 700)
+                                                           .select(1)
+                                                           .extTextOut(150, 150, "HHH")
+                                                           .finish(kWmfBounds, 1440)
+                                                    << QRect(10, 10, 40, 20)
+                                                    << QRect(100, 40, 60, 40);
     // EMF units are pixels here, so the text starts at the inked box's corner, and the top left
     // 120 x 60 area must stay blank.
     QTest::newRow("emf ExtTextOutW") << EmfWriter()
@@ -401,46 +467,37 @@
 }
 
 // No box is given, so the picture keeps its natural size and the boxes' coordinates apply as
-// written. The ink count goes into the failure message.
+// written.
 void TestMetafile::text()
 {
     QFETCH(QByteArray, bytes);
+    checkText(decodePicture(bytes));
+}
+
+// The ink count goes into the failure message.
+void TestMetafile::checkText(const LoadedPicture& p)
+{
     QFETCH(QRect, inked);
     QFETCH(QRect, clear);
-    const LoadedPicture p = decodePicture(bytes);
     QVERIFY2(p.ok(), qPrintable(p.message()));
     QVERIFY2(inkIn(p.image, inked) > 40, qPrintable(QString::number(inkIn(p.image, inked))));
     QCOMPARE(inkIn(p.image, clear), 0);
 }
 
 // The preview decodes on a thread of its own: text must draw there too.
+void TestMetafile::textOnDecoderThread_data()
+{
+    text_data();
+}
+
 void TestMetafile::textOnDecoderThread()
 {
-    // The directory and the file in it are removed when dir goes out of scope at the end of the
-    // test.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wmfStart()
-                .bkMode(1)
-                .font(-300, "Arial", 700)
-                .select(1)
-                .extTextOut(150, 150, "HHH")
-                .finish(kWmfBounds, 1440));
-    f.close();
-    // The decoder works asynchronously, so the result arrives only through the decoded signal that
-    // the spy records.
-    PictureDecoder decoder;
-    QSignalSpy spy(&decoder, &PictureDecoder::decoded);
-    decoder.request(path);
-    QVERIFY(spy.wait());
-    // The decoded picture travels as the signal's second argument.
-    const auto p = spy.at(0).at(1).value<LoadedPicture>();
-    QVERIFY(p.ok());
-    // The same box as the text test's WMF row, since the file draws the same text at the same
-    // place.
-    QVERIFY(inkIn(p.image, QRect(10, 10, 40, 20)) > 40);
+    QFETCH(QByteArray, bytes);
+    LoadedPicture p;
+    decodeOnThread(bytes, QSize(), p);
+    if (QTest::currentTestFailed())
+        return;
+    checkText(p);
 }
 
 // Each row breaks one part of an otherwise sound file built from wmf or emf.
@@ -494,6 +551,23 @@
     QCOMPARE(p.message(), QStringLiteral("Invalid picture"));
 }
 
+// A broken file must be answered too: the signal arrives and carries the same failure.
+void TestMetafile::malformedOnDecoderThread_data()
+{
+    malformed_data();
+}
+
+void TestMetafile::malformedOnDecoderThread()
+{
+    QFETCH(QByteArray, bytes);
+    LoadedPicture p;
+    decodeOnThread(bytes, QSize(100, 100), p);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.ok());
+    QCOMPARE(p.message(), QStringLiteral("Invalid picture"));
+}
+
 // Values at the edges of their fields are sound files: they draw (or draw
 // nothing) without overflowing anything.
 void TestMetafile::extremes_data()
